When a JSON line of a manifest has a member name that no member has, the error says "no option" and gives the same general advice for every such name. A slip like "dip" for "dpi", a name written with dashes or capitals, or a command-line letter gets no more help than nonsense does. An option that exists but belongs on the command line is also called "no option". Keep the present texts, and let them end in the probable name or in where the option belongs. Where a value is unusable, the message should also give the option's fixed choices, if it has any, or the same help about an unknown name.

TakeMember ends in one message for any name that outputOptions.Set refuses: it quotes the name and says to give input, output, id, or one of vx render's options about the picture. That text is correct, but it is the same for "dip" as for "qwertz". The person must then look up the options and find the one letter that went wrong. In a long manifest the same slip probably stands on many lines, so a precise message helps a great deal.

The cause is that TakeMember uses only the bool that Set returns. Set returns false when no option about outputs has the name, and that covers two different situations. Either the name exists nowhere, or it is an option about reading any document, which the table in library/Options.h marks with a formats value of 0. For the second kind "no option" is misleading, because the option does exist and only its place is wrong.

The message for an unusable value has a related weakness. It says to give a string or a number, which is little help for an option that takes only a few words. JSON invites people to write true for a switch, and WordOf has no word for true, so they land exactly here. The table already has a choices text with all values of such an option, so the message can end in that.

I want to answer all of this from the table and not from a second list in this file. Options() returns the rows in the order of help, and each row has a name, a letter, a formats set and choices. Only four names have to be written down here: input, output, id and format. The first three are the file's own members, and format is a field of its own in OutputOptions beside the texts, so it is probably not a row of the table.

One alternative is to accept near names silently, so that "DPI" simply works as "dpi". I decide against it. A guess that is wrong would change a picture without a word, and two spellings of one option in a line would need a rule about which one wins. A line that is refused today is still refused, and only its message becomes longer.

For nearness I count mistakes: a letter too many, one missing, one that is wrong, or two neighbours swapped. The swap has to count as one mistake, because swapped letters are a very common slip and names are short. Without that rule "dip" would be two mistakes away from "dpi", which is too far for a name of three letters. CountMistakes keeps three rows of the usual distance table, since a swap looks two rows back.

The limit is one mistake for every three letters of the name that was written, rounded down. A name of one or two letters is therefore matched only when it is equal after its spelling is made plain, so "ID" leads to "id" but "ix" leads to nothing. Names of more than kShown bytes are not compared at all, because a line can be long and no option has such a name. If several names are equally near, the message gives all of them, since choosing one would pretend to know more than it does.

Before the comparison PlainName drops leading dashes, turns capitals into small letters, and writes underscores and spaces as dashes, so "--PDF_X" becomes "pdf-x". Letters of the command line need separate care, because a letter may differ from its capital. FindMeant therefore compares a single character as it stands. It also excludes NUL, since the table uses 0 for "there is no letter", and a member named "\u0000" would otherwise match the first row without one.

Take the line {"input": "a.vx", "dip": 300}. Today the error is: no option "dip": give input, output, id, or one of vx render's about the picture. With the new lines the limit is 3 / 3, which is 1, and the swap makes "dpi" one mistake away. The same text then ends in: ; did you mean "dpi"? This assumes that no other row is equally near, in which case that name would follow after "or".

Take {"input": "a.vx", "max-output": 0} as the second example. That option limits the bytes of a file and belongs to the settings about reading, so its formats value should be 0. Today it gets the same "no option" text. Under the new lines FindMeant finds the row, and the message ends in: ; --max-output is not about one picture: give it on the command line. I use the two dashes because that is how the option is written there.

The value message needs both kinds of help. If the name is one that a member may have, ValueHint adds the choices where the row has some, and nothing otherwise. If the name is unknown, it adds the same ending as the "no option" message. Without that, somebody who writes true for a misspelt switch would first be told to mend the value and only afterwards learn that the name is wrong too.

All new text is added at the end, and the present wording stays in front of it unchanged. A check that looks for the present wording inside the message therefore still holds. A check that compares a whole message for a near miss would notice the ending, so I have to look for such a check among the existing ones. Where nothing is near and no row matches, the ending is empty and the message is exactly what it is today.

The work happens only when a member is refused, so a correct manifest pays nothing for it. A refused name is compared with some dozens of short names at most, probably, and its own length is capped before that. The header needs no change, because the new functions are all local to the unnamed namespace. I include library/Options.h directly, since the file now uses its table by name.

Tests should pin down a swap, a missing letter, "--DPI", a command-line letter, and "Input", which has to lead to "input" although it is no row of the table. They should also cover a name that resembles nothing and keeps the present message, and a reading option, which must be sent to the command line. For values, one test should give true to an option with choices and expect them at the end, and another should give true to a misspelt name and expect the probable name. A member named "\u0000" deserves a case too, because it must not lead to an arbitrary option.

@@ -1,6 +1,8 @@
 /*
  * Cuts the bytes of one manifest into lines, ended by newline or NUL, and turns each into a
  * ManifestEntry: a name alone, or a JSON object of input, output, id and options of the picture.
+ * Where a member of the object has a wrong name or an unusable value, the error ends in what the
+ * table of options knows of it: the name that was probably meant, or the values that there are.
  * Add appends bytes and drops what Next has taken; Next returns entries as whole lines come, and
  * holds a part line until more comes or the bytes are whole. A line that is too long gives one
  * error entry and the rest of it is skipped. Some faults give the whole manifest up, after which
@@ -10,11 +12,14 @@
 
 #include "cli/options/JsonMembers.h"
 #include "host/reading/Utf8.h"
+#include "library/Options.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr size_t kMaxLine = size_t{64} << 10;
 constexpr size_t kShown = 60; // bytes of a member's name that a message shows
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kLettersPerMistake = 3; // a name of fewer letters is near none but its equal
+// What a member may be called beside the names in the table of options.
+constexpr std::string_view kOtherNames[] = {"input", "output", "id", "format"};
 
 // A first line that begins like a drawing, in text or binary form, makes TakeLine give the
 // manifest up.
@@ -42,6 +50,59 @@
     // Tabs count as control characters here.
     return std::ranges::any_of(name,
                                [](unsigned char character) { return character < 0x20 || character == 0x7F; });
+}
+
+std::string_view WithoutDashes(std::string_view key)
+{
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    return key;
+}
+
+// Returns a name in the spelling of the table of options: "--PDF_X" gives "pdf-x".
+std::string PlainName(std::string_view key)
+{
+    std::string plain(WithoutDashes(key));
+    for (char &character : plain) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        else if (character == '_' || character == ' ')
+            character = '-';
+    }
+    return plain;
+}
+
+// Counts the slips that make one name of the other: a letter too many, one too few, a wrong one, or
+// two neighbours that are swapped.
+size_t CountMistakes(std::string_view said, std::string_view meant)
+{
+    // Each row holds the mistakes between one beginning of said and all beginnings of meant. A swap
+    // looks two rows back.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= said.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = said[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && said[i - 1] == meant[j - 2] && said[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.back();
+}
+
+// Returns all names that a member may have. Options about reading are not among them.
+std::vector<std::string_view> MemberNames()
+{
+    std::vector<std::string_view> names(std::begin(kOtherNames), std::end(kOtherNames));
+    for (const Option &option : Options()) {
+        if (option.formats != 0)
+            names.emplace_back(option.name);
+    }
+    return names;
 }
 
 // Turns what stands in JSON for an option's value into a word of a command line: 300, "300", [0,0,72,36], ["pdf","png"].
@@ -65,6 +126,74 @@
     return words;
 }
 
+// Returns the names of members with the fewest mistakes, several if they are equally near; empty: none
+// is near enough.
+std::vector<std::string_view> NearestNames(std::string_view key)
+{
+    const std::string plain = PlainName(key);
+    // No option has so long a name, and a line has room for one that takes long to compare.
+    if (plain.size() > kShown)
+        return {};
+    std::vector<std::string_view> nearest;
+    size_t least = plain.size() / kLettersPerMistake;
+    for (const std::string_view name : MemberNames()) {
+        const size_t mistakes = CountMistakes(plain, name);
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Finds the option that a command line would take the name for, by its letter or in another spelling;
+// null: there is none.
+const Option *FindMeant(std::string_view key)
+{
+    const std::string_view name = WithoutDashes(key);
+    // An option without a letter has 0 there, which a NUL must not find.
+    if (name.size() != 1 || name.front() == '\0')
+        return FindOption(PlainName(name));
+    for (const Option &option : Options()) {
+        if (option.letter == name.front())
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the end of a message about a name that no member has: what it was probably meant for, or
+// where it belongs; empty: nothing is like it.
+std::string NameHint(std::string_view key)
+{
+    std::vector<std::string_view> meant;
+    if (const Option *option = FindMeant(key)) {
+        if (option->formats == 0)
+            return fmt::format("; --{} is not about one picture: give it on the command line", option->name);
+        meant.emplace_back(option->name);
+    } else {
+        meant = NearestNames(key);
+    }
+    std::string names;
+    for (const std::string_view name : meant)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+    return names.empty() ? "" : fmt::format("; did you mean {}?", names);
+}
+
+// Returns the end of a message about a value that no option can have: all values that there are, if
+// they are a few. Where the name is wrong too, that is told at once.
+std::string ValueHint(std::string_view key)
+{
+    const std::vector<std::string_view> names = MemberNames();
+    if (std::ranges::find(names, key) == names.end())
+        return NameHint(key);
+    const Option *option = FindOption(key);
+    if (option == nullptr || std::string_view(option->choices).empty())
+        return "";
+    return fmt::format("; its values are {}", option->choices);
+}
+
 // Takes one member of a line's object. Returns what is wrong with it, or nothing.
 std::string TakeMember(const JsonMember &member, ManifestEntry *entry)
 {
@@ -81,8 +210,8 @@
     if (isName && (!value.is_string() || word->empty()))
         return fmt::format("\"{}\" is no name: give a string", key);
     if (!word || word->empty())
-        return fmt::format("\"{}\" has no value that an option can have: give a string or a number",
-                           Printable(key, kShown));
+        return fmt::format("\"{}\" has no value that an option can have: give a string or a number{}",
+                           Printable(key, kShown), ValueHint(key));
     // The system would take what stands before the NUL for the name.
     if (word->find('\0') != std::string::npos)
         return fmt::format("\"{}\" holds a NUL, which no name has: take \\u0000 out", Printable(key, kShown));
@@ -90,8 +219,8 @@
         (key == "input" ? entry->input : entry->output) = *word;
     else if (!entry->outputOptions.Set(key, *word))
         return fmt::format(
-            "no option \"{}\": give input, output, id, or one of vx render's about the picture",
-            Printable(key, kShown));
+            "no option \"{}\": give input, output, id, or one of vx render's about the picture{}",
+            Printable(key, kShown), NameHint(key));
     return "";
 }
 
